File properties assumes that a conversation file's stored missions match the mission table. If a file holds a mission ID without a table row, filling the dialog fails with RuntimeError 5, so the user cannot view or repair that file's missions there. If the file stores the same mission twice, it gets two rows, and removing one leaves the mission in both lists.

The dialog should open for such files. A mission without a table row should appear as "Unknown mission" followed by its number, and it should keep that number. A repeated mission should appear once and so be stored once on OK.

PopulateFileMissions walks the file's missions and adds one row to lstMissions for each entry, with the text from GetTableItemName(kMissionTable, id). That function raises RuntimeError 5 when the table has no row for the ID. The IDs come from the conversation file, while the mission table is a fixed set that the program builds itself, so nothing in this loop ensures that the two agree. As the header comment says, the constructor splits the missions into the two lists, so the error leaves the constructor and no dialog appears.

The second problem is in the same loop. It does not look at whether an ID has already been listed, so a file that stores a mission twice gets two equal rows. PopulateAvailableMissions skips a mission that the file holds, which is meant to put each mission on one side only. Once the user removes one of two equal rows, that promise is broken: the mission is offered as available and is still in the file's list. Removing everything would even put two rows for one mission on the available side.

Take a file with missions 3, 42 and 3, and a table in which 3 is called "Docks" and 42 has no row. At present the first entry becomes a row "Docks", and the second raises RuntimeError 5, so the third is never reached. With the new lines the first entry gives "Docks", the second gives "Unknown mission 42", and the third is skipped because 3 is among the two entries ahead of it. The list has two rows, with 3 and 42 behind them.

For the missing row I look the ID up with Find on the table, which returns a null pointer instead of raising, and build a text from the number when there is nothing to show. Catching the RuntimeError around GetTableItemName would also work, but it would use an exception for an expected case and could hide another error with the same number. Leaving unknown missions out of the list would be worse. SaveMissions replaces the file's missions by the numbers behind the rows, so pressing OK would silently drop an entry that the user never saw. Showing the number lets the user decide.

For repeats I give HoldsMission a count, so that it scans just the first entries of the file. With GetMissionCount() it answers the same question as today for the available list. With the current index i it says whether an earlier entry already has this ID. A separate set of seen IDs would do the same, but the file already uses a linear scan for this kind of question and mission lists are probably short. For the first entry the count is 0, so the scan finds nothing and the row is always added. A file with at least one mission therefore never ends up with an empty list because of this check.

The row's item data remains the ID in both cases. An unknown mission that stays in the file's list is therefore stored under its own number on OK. A repeated mission is stored once, because it has one row; this is a visible change to the saved list, and it is intended. If the user cancels, the file should keep its entries as they were, since these lines only read from it.

For files whose missions are distinct and all have table rows, the texts and numbers passed to AddRow are the same as before. Callers that construct the dialog as frmFileProperties(conFile) need no change, because the constructor's signature is untouched. The header comment should also say how the two lists treat a file that disagrees with the table.

A test should build a file with missions 3, 42 and 3, open the dialog and expect two rows, one of them reading "Unknown mission 42" with 42 behind it. It should then press OK with a non-empty audio package and expect each of the two numbers once. A second case with mission 3 stored twice should remove its single row and expect 3 once on the available side after that, and no longer in the file's list.

@@ -2,10 +2,11 @@
  * Edits what belongs to a whole open conversation file in a tabbed dialog: its missions, audio
  * package and notes. The dialog also shows the file's version and stamps, and a speaker statistics
  * tab. The constructor copies the file's values into the controls and splits the mission table
- * into the file's missions and the rest. Only then does it connect the signals. Edits stay in the
- * controls until accept writes them back and marks the file modified. Statistics are rebuilt from
- * the file whenever the Stats tab is entered, and Print passes the last built statistics to the
- * printer callback.
+ * into the file's missions and the rest. The file may disagree with that table: a mission without
+ * a table row is listed by its number, and a repeated one is listed once. Only then are the
+ * signals connected. Edits stay in the controls until accept writes them back and marks the file
+ * modified. Statistics are rebuilt from the file whenever the Stats tab is entered, and Print
+ * passes the last built statistics to the printer callback.
  */
 #include "editors/frmFileProperties.h"
 
@@ -26,13 +27,23 @@
 constexpr int kMiscTab = 1;
 constexpr int kStatsTab = 2;
 
-// Linear scan over the file's missions. Used to keep missions the file already holds out of the
-// available list.
-bool HoldsMission(const ConversationFile& conFile, std::int32_t id) {
-  for (std::int32_t i = 0; i < conFile.GetMissionCount(); ++i) {
+// Linear scan over the first `count` of the file's missions. Over all of them, it keeps missions
+// the file already holds out of the available list. Over those ahead of an entry, it tells whether
+// that entry repeats an earlier one.
+bool HoldsMission(const ConversationFile& conFile, std::int32_t id, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if (conFile.GetMission(static_cast<std::int16_t>(i)) == id) return true;
   }
   return false;
+}
+
+// The text of a mission that the file holds. The IDs are taken from the file as they are, so one
+// may have no row in the mission table. It is shown by its number then, so that the user can keep
+// or remove it.
+std::string MissionCaption(std::int32_t id) {
+  const TableItem* mission = GetTable(kMissionTable)->Find(id);
+  if (mission == nullptr) return "Unknown mission " + std::to_string(id);
+  return mission->Name;
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
   lstMissions.Clear();
   for (std::int32_t i = 0; i < conFile_.GetMissionCount(); ++i) {
     const std::int32_t id = conFile_.GetMission(static_cast<std::int16_t>(i));
-    lstMissions.AddRow(GetTableItemName(kMissionTable, id), id);
+    // With two rows for one mission, removing one of them would leave it in both lists.
+    if (HoldsMission(conFile_, id, i)) continue;
+    lstMissions.AddRow(MissionCaption(id), id);
   }
 }
 
@@ -100,7 +113,8 @@
   lstMissionsAvailable.Clear();
   // A mission the file holds is skipped here, so it is listed only on the file's side.
   for (const TableItem& mission : *GetTable(kMissionTable)) {
-    if (!HoldsMission(conFile_, mission.ID)) lstMissionsAvailable.AddRow(mission.Name, mission.ID);
+    if (HoldsMission(conFile_, mission.ID, conFile_.GetMissionCount())) continue;
+    lstMissionsAvailable.AddRow(mission.Name, mission.ID);
   }
 }
 
